getkeys and getnum each spell out the same rules for typing a number: Enter ends it, Backspace or DEL rubs out a digit, and a digit ends it once no further one fits. A change to number entry has to be made twice, and the two prompts can drift apart. Keep these rules in one place, with both prompts behaving exactly as they do today.

Both loops end with the same decisions. Enter finishes the number, a key accepted by rub_out_key calls rub_out when num.digits is nonzero, and a digit goes through take and then full, finishing the number when both are true. Each function also has two exits for a finished number: getkeys calls number_result twice, and getnum writes the same line end and returns the same cast of num.value twice. The only real difference in the conditions is the max test in getkeys, which appears in both the Enter check and the digit check.

That max test matters because getkeys also serves prompts that take no number. The installer passes 0, while the door's message prompt passes the number of nodes. With max at 0, Enter must not finish anything. I therefore keep the test in getkeys, in front of the shared rule, and leave it out of the shared function, because getnum has no such mode. The old rub-out branch in getkeys does not test max, but it needs num.digits to be nonzero, and take is only reached there when max is nonzero. Skipping the branch for max 0 therefore loses nothing.

I add a small function, number_done, beside rub_out_key. It returns true for Enter, rubs out and returns false for Backspace or DEL when there is a digit to remove, and otherwise returns the result of the is_digit, take and full chain in its present order. The order matters because take changes the number, so full must look at it afterwards. I considered having one loop serve both prompts, but getnum returns -1 in the branch just before this code, and the two functions finish differently: getkeys goes through number_result, getnum returns the plain value. A shared loop would need parameters for those differences, so I share only the decision and leave each result with its own function.

Two inputs show that the behaviour holds. In getkeys with max 0, a '\r' fails the present `ch == '\r' && max` test, matches neither later branch, and the loop reads another key; in the new code max is zero, number_done is not called, and the loop also reads on. In getnum with one digit typed, a '\b' calls rub_out today and the loop continues; in the new code number_done makes the same call and returns false, so the loop continues as well. With no digits typed, '\b' falls through to is_digit, which rejects it both before and after.

No caller has to change, since the signatures and return values stay the same. The tests already expect getnum(9) to return 7, and the tables for both functions compare typed keys with results. The cases worth having there are Enter with max 0 followed by a listed key, a rub-out before any digit, a rub-out followed by another digit, and a digit that completes the number without Enter. I still have to check which of these the tables contain, but all of them should pass with the present code as well as the new.

@@ -48,6 +48,19 @@
 bool rub_out_key(char ch)
 {
     return ch == '\b' || ch == 0x7F;
+}
+
+// Gives num the next key: Enter ends the number, a rub-out key takes back
+// its last digit, a digit is added if it may be.  True when the number is
+// done: at Enter, or once no further digit fits within max.
+bool number_done(Number& num, char ch, int max)
+{
+    if (ch == '\r') return true;
+    if (rub_out_key(ch) && num.digits) {
+        num.rub_out();
+        return false;
+    }
+    return is_digit(ch) && num.take(ch, max) && num.full(max);
 }
 
 bool high(char ch)
@@ -82,12 +95,7 @@
                 return static_cast<unsigned char>(ch);
             }
         }
-        if (ch == '\r' && max) return number_result(num);
-        if (rub_out_key(ch) && num.digits) {
-            num.rub_out();
-        } else if (max && is_digit(ch) && num.take(ch, max) && num.full(max)) {
-            return number_result(num);
-        }
+        if (max && number_done(num, ch, max)) return number_result(num);
     }
 }
 
@@ -105,13 +113,7 @@
             bputs("\r\n");
             return -1;
         }
-        if (ch == '\r') {
-            bputs("\r\n");
-            return static_cast<int>(num.value);
-        }
-        if (rub_out_key(ch) && num.digits) {
-            num.rub_out();
-        } else if (is_digit(ch) && num.take(ch, max) && num.full(max)) {
+        if (number_done(num, ch, max)) {
             bputs("\r\n");
             return static_cast<int>(num.value);
         }
